When a browse's view cannot be opened, a refill carries on anyway. The user can see the same failure reported again, and the browse then counts as loaded, so an ordinary reset does not try again. A failed open should be reported once, leave an empty page with no current record, and be retried by the next sort reset, with a first load still treated as a first load.

When an open view cannot be positioned, the refill reads on from wherever the view stood. It should restart from the beginning or, after a failed restart from the file's record, stay around the current page.

The weakness is that the refill code reports view failures but does not act on them. In ResetQueue, Loaded is set to 1 and LoadPending to 0 before anything has been opened. The kRefillPage branch then discards the result of Open and goes straight to View->Reset. SetSort and ResetFromFile discard the result of Open in the same way and then position the view.

Take a page of 10 rows with the highlight on row 4 and a view that cannot be opened, refilled with kRefillPage. Open shows the failure, and View->Reset on the closed view then returns 37, so ReportViewError shows a second "View Open Error". The fill goes on from there, although a closed view has nothing to give. Loaded is 1 and LoadPending is 0, so the browse looks as if it had loaded. With the new lines, Open reports once, the page is emptied, CurrentChoice becomes 1, the primary record is cleared, LoadPending becomes 1 and the function returns.

I test View->IsOpen() rather than the level that Open returns. The view manager goes on without a failed order, so a bad level does not have to mean that the view is unusable. IsOpen answers the question that matters here, which is whether the view can be positioned and read at all. It also works for kRefillFromView, where the caller has done the opening: a view that is still closed in that mode was never positioned, and its failure has already been reported by whoever tried.

LoadPending is the right way to remember the failure, because a refill deferred by a hidden list already uses it. SetSort refills when LoadPending is set, and it only posts the new selection and resets the thumb limits when LoadPending is clear. A failed open therefore gets the same treatment: SetSort returns just the sort change, and the next call tries again. The cost is that each later reset reports the failure again while the view still cannot be opened. I accept that, because an empty list that never recovers is worse.

Loaded has to stay untouched on this path. SetSort uses !Loaded together with Selecting or StartAtCurrent to position a first load from the record buffer. If a failed open marked the browse as loaded, the retry would lose that start position. For this reason the open and its check move ahead of Loaded = 1, and the wait cursor moves ahead of both so that it still covers the open. WatchOtherClients now runs after the open but still before any row is fetched, so a change made during the fill is still announced.

I considered keeping the old rows on screen when the open fails. That would be friendlier for a plain refresh, but SetSort also comes here after the sort or the range has changed, and the old rows could then belong to another range. An empty page with a cleared primary record is the honest state. I call Records() for the emptiness test rather than asking the queue directly, because it also disables the locator's entry when there are no rows.

A view that is open but refuses a position is a different case. Today the failure is reported and the fill then starts wherever the view stood, which is probably just after the last row read. In the kRefillPage branch and in RefillAroundHighlight I restart such a view with ResetToStart, so the page is filled from a known place. In the kRefillPage branch the target is still the highlighted row, so the highlight can be found again if that row is among those fetched. RefillAroundHighlight only restarts when the view is open, because ResetToStart on a closed view could report the same failure again.

ResetFromFile has a better fallback than the start of the view. Suppose ResetToFile returns 33 because the file has no current record, while the page has 10 rows and the highlight is on row 4. Today ResetQueue(kRefillFromView) reads from the leftover position. With the new lines the failure is still reported, but the mode becomes kRefillPage, so the page is rebuilt from its own top row with row 4's position as the target. The user stays where they were. If the open itself failed, ResetToFile is skipped, and ResetQueue handles the closed view without a further report.

Behaviour on success should not move. Existing tests call ResetSort(false) and expect no refill when nothing has changed. That still holds, because the new code only sets LoadPending when the view is closed. The extra Open for an empty page in kRefillPage mode should be harmless, since the code already calls Open repeatedly on a view that is open.

Tests should pin down that a failed open gives one report, zero rows, LoadPending at 1 and an unchanged Loaded, and that ResetSort(false) fills the page once the view can be opened again. A second case should make ResetToFile fail on an open view and check that the highlighted record is still the highlighted one. A third should give the top row an unusable position and expect the page to begin at the first record.

@@ -61,10 +61,22 @@
     LoadPending = 1;
     return;
   }
+  const WaitScope wait(*this);
+  if (mode == kRefillPage) static_cast<void>(Open());
+  // A view that is still closed could not be opened, and that failure has been reported. Reading
+  // it would only report it again, so the page is left empty and LoadPending makes the next
+  // SetSort try again. Loaded keeps its value: a first load that failed stays a first load.
+  if (!View->IsOpen()) {
+    ListQueue->Free();
+    CurrentChoice = 1;
+    // Records also disables the locator's entry for the empty page.
+    if (Records() == 0) ClearPrimaryRecord();
+    LoadPending = 1;
+    return;
+  }
   Loaded = 1;
   LoadPending = 0;
   WatchOtherClients();
-  const WaitScope wait(*this);
   // A zero choice is treated as row 1 so that GetRow below reads a real row.
   if (CurrentChoice == 0) CurrentChoice = 1;
   if (mode == kRefillPage) {
@@ -74,9 +86,12 @@
       if (ListQueue->GetRow(CurrentChoice) != rt::kNoError) ListQueue->GetRow(ListQueue->Records());
       target = ListQueue->GetViewPosition();
       ListQueue->GetRow(1);
-      static_cast<void>(Open());
-      if (View->Reset(ListQueue->GetViewPosition()) != rt::kNoError)
+      // When the view refuses the position, the page is filled from the start of the view, not
+      // from wherever the view stood before.
+      if (View->Reset(ListQueue->GetViewPosition()) != rt::kNoError) {
         static_cast<void>(ReportViewError());
+        static_cast<void>(ResetToStart());
+      }
     } else {
       wasEmpty = true;
       static_cast<void>(ResetToStart());
@@ -192,7 +207,7 @@
 
 // Refills when the sort or range changed, when forced, when nothing has loaded yet, or when a load
 // is pending. The result is true if the sort changed or a refill finished. A refill deferred by a
-// hidden list returns just the sort change.
+// hidden list, or by a view that cannot be opened, returns just the sort change.
 bool BrowseManager::SetSort(int number, bool force) {
   const bool changed = SelectSort(number);
   const bool rangeChanged = ApplyRange();
@@ -203,9 +218,13 @@
     static_cast<void>(Open());
     // The page and the thumb limits come from one snapshot of the table.
     const ScanScope scan(*this);
-    // A first load that is selecting or starting at the current record positions the view from the
-    // free element when the sort has a main key, and from 1 otherwise.
-    if ((Selecting || StartAtCurrent) && !Loaded) {
+    if (View && !View->IsOpen()) {
+      // Open has reported the failure. Positioning the view would report it again, so ResetQueue
+      // gets the closed view as it is and leaves LoadPending set.
+      ResetQueue(kRefillFromView);
+    } else if ((Selecting || StartAtCurrent) && !Loaded) {
+      // A first load that is selecting or starting at the current record positions the view from
+      // the free element when the sort has a main key, and from 1 otherwise.
       static_cast<void>(ViewManager::Reset(sort && sort->MainKey ? FreeElementPosition() : 1));
       ResetQueue(kRefillFromView);
     } else {
@@ -228,8 +247,12 @@
 void BrowseManager::RefillAroundHighlight() {
   if (ListQueue && ListQueue->Records() > 0) {
     if (CurrentChoice < 1 || ListQueue->GetRow(CurrentChoice) != rt::kNoError) ListQueue->GetRow(1);
-    if (View->Reset(ListQueue->GetViewPosition()) != rt::kNoError)
+    if (View->Reset(ListQueue->GetViewPosition()) != rt::kNoError) {
       static_cast<void>(ReportViewError());
+      // An open view that refuses the position is read from its start. A closed one is left to
+      // ResetQueue, which does not report it a second time.
+      if (View->IsOpen()) static_cast<void>(ResetToStart());
+    }
     ResetQueue(kRefillFromView);
   } else {
     ResetQueue(kRefillPage);
@@ -277,13 +300,18 @@
   UpdateWindow();
 }
 
-// Restarts the view from the file rather than from a key, reports a failed restart, and then
-// refills the page.
+// Restarts the view from the file rather than from a key and then refills the page. A failed
+// restart is reported, and the page is then rebuilt around its own rows, because the view does not
+// stand on the file's record. A view that cannot be opened is not restarted at all.
 void BrowseManager::ResetFromFile() {
   if (!View) return;
   static_cast<void>(Open());
-  if (View->ResetToFile() != rt::kNoError) static_cast<void>(ReportViewError());
-  ResetQueue(kRefillFromView);
+  std::uint8_t mode = kRefillFromView;
+  if (View->IsOpen() && View->ResetToFile() != rt::kNoError) {
+    static_cast<void>(ReportViewError());
+    mode = kRefillPage;
+  }
+  ResetQueue(mode);
 }
 
 // Puts a new locator, thumb and order on the current sort. Only the first replacement saves the
